The connection tests stop too early when the service returns after an outage: the case ends as soon as the strip reads CONNECTED, so nothing shows that APPLY reaches the new process. Starting the window first and the service afterwards is not tested at all, although operators can easily do it in that order.

Please cover both situations with the real service and no board. While the service is away, the client should get no status. Once it is found, an APPLY should raise the service's count of state updates. The existing check of APPLY with the board offline must stay as strict as it is.

The come-back case starts a service without a board, lets the strip reach CONNECTED, kills the service, waits for DISCONNECTED and starts the same command again. Its last check is that the strip starts with CONNECTED once more. That proves the status loop notices the new process, but it says nothing about what the operator can do with it. If the client answered status requests and yet failed to deliver frames after an outage, this case would still pass.

The second gap is the order of start-up. In the come-back case the service is already listening when `start` builds the window, so the first state the client knows is a working one. A window that opens against a silent port and only later gets a service takes a different path: the client has never had a successful exchange. Operators can easily start things in that order, so it deserves its own case.

The measure I need already exists in the case for APPLY with the board offline. It reads `state_updates` from `get_status()` before the APPLY, then polls until the value is larger. The service counts a frame once it has taken it, so this shows arrival and not just sending. I want the same measure in the two other situations, because a strip text alone only reflects what the status loop has read.

Copying that polling lambda twice more would work, but it is already awkward to read, with two JSON lookups in one comparison. I move it into the fixture as `state_updates()`, which gives an `std::optional<int>`, and `takes_more_updates_than(before)`, which waits through the existing `wait_until`. An empty optional means the service did not answer. That is a useful result in itself, since it lets a test state that nothing is there during the outage.

Launching the service has the same problem. The APPLY case and the come-back case both install the program, set `ARCADE_DRIVER_DISABLE` to 1 and pass `--no-tray` and `--port`. A third case would repeat it all, so the fixture gets `start_service_without_board(port)`, which returns a `std::unique_ptr<vt::Process>`. The pointer keeps the come-back case simple, because `service.reset()` still ends the first process and a plain assignment brings in the second.

One detail matters in that helper. The come-back case installs the program once and runs it twice, and I keep it that way. Whether `install_program` tolerates a target that already exists would have to be checked, so I do not rely on it. The path is remembered in `service_exe_`, and installation happens only while that path is empty. The fixture object is made anew for each test, so the path cannot carry over from one temporary root to another.

Take the come-back case with concrete numbers. Suppose the first process has counted 12 updates when it is killed, and the new one reports 2 when the strip returns to CONNECTED. Under the present lines the test ends there, whatever happens to later frames. Under the new lines `before` is 2, APPLY runs, and the test passes only when a later status reports 3 or more. The 12 plays no part, because the baseline is read from the new process after it has been found.

For the late start, `start(port, ...)` runs with nothing listening on the port. The test waits for a strip that starts with DISCONNECTED and expects `state_updates()` to be empty. Then it starts the service, waits for the port and for CONNECTED, and does the same APPLY check. With a baseline of 0, a reading of 0 keeps the wait going and a reading of 1 ends it. The comparison is strictly greater, as it is in the APPLY case today.

The two prefixes cannot be confused: a text that starts with DISCONNECTED does not start with CONNECTED, so `starts_with` separates the states cleanly. In the come-back case I turn the final wait for CONNECTED from an `EXPECT_TRUE` into an `ASSERT_TRUE`. The steps after it make no sense without a connection, and stopping there gives one clear failure instead of several that follow from it. The check itself is no weaker.

The count has a limit that I accept. Other parts of the program may send state updates too, so a larger number does not prove that this particular APPLY produced the frame. The existing APPLY case has the same limit. What the number does prove is that frames from this client's side get through to the process that is running now, provided nothing else talks to that freshly chosen port. The exact offline message after APPLY stays pinned where it is, and I do not repeat it in the other two cases.

A status request that gets no answer in time must not be mistaken for progress. In `takes_more_updates_than` an empty optional makes the condition false and the wait simply tries again, which matches the old `after &&` guard. For the baseline I keep an `ASSERT_TRUE(before)` in front of every dereference, so a missing answer fails the test cleanly. Both new checks pass `auto_launch_lumora` as false, as the existing cases do, so that the window does not start a service of its own and blur the outage.

The new case keeps the guard that skips it when the service program has not been built, because it needs the real process just as its neighbours do. Everything else stays within the fixture and these three cases: no production interface is needed beyond `get_status()` and `apply_settings_to_hardware()`, which the tests already call. The tests should pin down three facts: no status while the service is away, detection without operator action, and a rising update count after APPLY in both orders of start-up.

@@ -91,11 +91,35 @@
         QApplication::processEvents();
     }
     json settings() { return json::parse(vt::read_text(config_ / "vx_settings.json")); }
+    // Starts the service on `port` without a board: the driver stays off
+    // whatever port a reconnect would find. A later call runs the same
+    // installed program again.
+    std::unique_ptr<vt::Process> start_service_without_board(int port) {
+        if (service_exe_.empty()) service_exe_ = vt::install_program(root_.path() / "service", "Lumora");
+        auto env = vt::clean_env();
+        env["ARCADE_DRIVER_DISABLE"] = "1";
+        const std::vector<std::string> command{service_exe_.string(), "--no-tray", "--port", std::to_string(port)};
+        return std::make_unique<vt::Process>(command, env, service_exe_.parent_path());
+    }
+    // The state updates the service has taken; nothing when it does not answer.
+    std::optional<int> state_updates() {
+        const auto status = gui_->session().model().service.cab->get_status();
+        if (!status) return std::nullopt;
+        return (*status)["state_updates"].get<int>();
+    }
+    // Waits until the service has taken more updates than `before`.
+    bool takes_more_updates_than(int before) {
+        return wait_until([&] {
+            const auto taken = state_updates();
+            return taken && *taken > before;
+        });
+    }
 
     vt::TempDir root_;
     vt::TempDir program_dir_holder_;
     fs::path program_dir_ = program_dir_holder_.path();
     fs::path config_;
+    fs::path service_exe_;  // empty until a test starts the service without a board
     QPointer<QWidget> window_;
     std::unique_ptr<AppSession> session_;
     std::unique_ptr<ArcadeGUI_V2> gui_;
@@ -161,28 +185,21 @@
 // says so on the strip at once; the next status pass writes the strip again.
 TEST_F(Connection, ApplyWithTheBoardOfflineTellsTheStripTheUpdateWaitsForTheBoard) {
     if (!fs::exists(vt::build_root() / "Lumora")) GTEST_SKIP() << "Lumora is not built";
-    const fs::path exe = vt::install_program(root_.path() / "service", "Lumora");
     const int port = vt::free_tcp_port();
-    // No board: the driver stays off whatever port a reconnect would find.
-    auto env = vt::clean_env();
-    env["ARCADE_DRIVER_DISABLE"] = "1";
-    vt::Process service({exe.string(), "--no-tray", "--port", std::to_string(port)}, env, exe.parent_path());
-    ASSERT_TRUE(vt::wait_for_tcp(port, 5s)) << service.out() << service.err();
+    const auto service = start_service_without_board(port);
+    ASSERT_TRUE(vt::wait_for_tcp(port, 5s)) << service->out() << service->err();
 
     start(port, ", \"auto_launch_lumora\": false");
     ASSERT_TRUE(wait_until([&] { return gui_->status_label()->text().startsWith("CONNECTED (HW OFFLINE)"); }))
-        << gui_->status_label()->text().toStdString() << "\n" << service.out() << service.err();
-    const auto before = gui_->session().model().service.cab->get_status();
+        << gui_->status_label()->text().toStdString() << "\n" << service->out() << service->err();
+    const auto before = state_updates();
     ASSERT_TRUE(before);
 
     gui_->session().apply_settings_to_hardware();
     EXPECT_EQ(gui_->status_label()->text().toStdString(),
               "Control Deck hardware offline; update sent to Lumora and will apply after reconnect.");
     // The frame went all the same (the service counts it once it has taken it).
-    EXPECT_TRUE(wait_until([&] {
-        const auto after = gui_->session().model().service.cab->get_status();
-        return after && (*after)["state_updates"].get<int>() > (*before)["state_updates"].get<int>();
-    }));
+    EXPECT_TRUE(takes_more_updates_than(*before));
     EXPECT_TRUE(wait_until([&] { return gui_->status_label()->text().startsWith("CONNECTED (HW OFFLINE)"); }));
 }
 
@@ -190,12 +207,8 @@
 // the status loop alone, with no operator action in between.
 TEST_F(Connection, AServiceThatComesBackIsFoundAgainByTheStatusLoop) {
     if (!fs::exists(vt::build_root() / "Lumora")) GTEST_SKIP() << "Lumora is not built";
-    const fs::path exe = vt::install_program(root_.path() / "service", "Lumora");
     const int port = vt::free_tcp_port();
-    auto env = vt::clean_env();
-    env["ARCADE_DRIVER_DISABLE"] = "1";
-    const std::vector<std::string> command{exe.string(), "--no-tray", "--port", std::to_string(port)};
-    auto service = std::make_unique<vt::Process>(command, env, exe.parent_path());
+    auto service = start_service_without_board(port);
     ASSERT_TRUE(vt::wait_for_tcp(port, 5s)) << service->out() << service->err();
 
     start(port, ", \"auto_launch_lumora\": false");
@@ -203,10 +216,37 @@
     ASSERT_TRUE(wait_until([&] { return strip().starts_with("CONNECTED"); })) << strip();
     service.reset();
     ASSERT_TRUE(wait_until([&] { return strip().starts_with("DISCONNECTED"); })) << strip();
-
-    service = std::make_unique<vt::Process>(command, env, exe.parent_path());
+    EXPECT_FALSE(state_updates());
+
+    service = start_service_without_board(port);
     ASSERT_TRUE(vt::wait_for_tcp(port, 5s)) << service->out() << service->err();
-    EXPECT_TRUE(wait_until([&] { return strip().starts_with("CONNECTED"); })) << strip();
+    ASSERT_TRUE(wait_until([&] { return strip().starts_with("CONNECTED"); })) << strip();
+
+    // An APPLY reaches the new process, which counts from its own start.
+    const auto before = state_updates();
+    ASSERT_TRUE(before);
+    gui_->session().apply_settings_to_hardware();
+    EXPECT_TRUE(takes_more_updates_than(*before));
+}
+
+// The window may be there first: a service started after it is found by the
+// status loop as well, and takes what the operator applies.
+TEST_F(Connection, AServiceStartedAfterTheWindowIsFoundAndTakesAnApply) {
+    if (!fs::exists(vt::build_root() / "Lumora")) GTEST_SKIP() << "Lumora is not built";
+    const int port = vt::free_tcp_port();
+    start(port, ", \"auto_launch_lumora\": false");
+    const auto strip = [&] { return gui_->status_label()->text().toStdString(); };
+    ASSERT_TRUE(wait_until([&] { return strip().starts_with("DISCONNECTED"); })) << strip();
+    EXPECT_FALSE(state_updates());
+
+    const auto service = start_service_without_board(port);
+    ASSERT_TRUE(vt::wait_for_tcp(port, 5s)) << service->out() << service->err();
+    ASSERT_TRUE(wait_until([&] { return strip().starts_with("CONNECTED"); })) << strip();
+
+    const auto before = state_updates();
+    ASSERT_TRUE(before);
+    gui_->session().apply_settings_to_hardware();
+    EXPECT_TRUE(takes_more_updates_than(*before));
 }
 
 TEST_F(Connection, WithTheServiceDownTheStripCarriesTheLaunchFailure) {
